numericPrefixValue takes a QStringView, but the tests for it pass only whole strings. If the function read past the end of its view, the character after the text would end the number anyway, so no test would notice. We want coverage for views that are parts of a longer text: fixed cases where digits, a point or a sign lie just outside the view, a broad randomized check that a view reads the same as a separate copy of its characters, and short views into very long digit runs. The existing checks and their random strings should stay as they are.

numericPrefixValue is declared with a QStringView parameter, so a caller may pass any stretch of a larger buffer. A QStringView carries a pointer and a length, and it promises nothing about the character that follows its last one. The tests, however, hand over a complete QString each time: the table test calls numericPrefixValue(text), the randomized run calls it with the string it has just built, and hugeInputs builds its arguments as whole strings too.

That matters because a QString keeps a terminating NUL after its contents. Suppose the function took the data pointer and scanned until something was neither a digit nor a point. For a whole string that scan would stop at the NUL, exactly where the text ends, and the result would be right. The same code given a view of the first two characters of "12345" would run on and return 12345 instead of 12. The present checks cannot tell these two behaviours apart, so the length of the view is effectively untested.

I have no reason to think the function has this fault. The header promises the longest prefix of the text it is given, and the text here is the view, so the values I expect follow from that contract. The aim is to pin the contract down so that a later rewrite, for instance one that hands the raw data to a C parsing routine, cannot break it quietly.

I start with a small table in the style of the existing one, with a text, a start position, a length and the expected value. The rows place something meaningful right next to the cut. With "12345", position 0 and length 2 must give 12, and position 3 and length 2 must give 45. With "7.5", length 1 leaves the point outside and gives 7, length 2 includes the point but not the fraction and also gives 7, and starting at the point gives 0.5. In "1.25" a view of three characters ends inside the fraction and gives 1.2.

Three of the other rows look at views that hold no number even though one is next to them. A view holding only the minus sign of "-3" has a sign and no digit, so it must give 0, while a view of just the "3" gives 3 because the sign is no longer part of the text. A view of the blank in " 6" gives 0: a function that skipped blanks without checking the end would step over it and read the 6. A view of length 0 placed among the digits of "123" is an empty text and gives 0 as well.

A table covers only the cuts I think of, so I also want a randomized check. The existing run already assembles strings from a good set of pieces, with digits, points, signs, blanks, letters, a NUL and non-ASCII characters. I would rather share that assembly than copy the list, so it moves into a helper, randomText, which takes the generator. The helper draws the count and then the pieces in the same order as the loop does today, so agreesWithReference keeps its seed 20261207, its 50000 rounds and the same strings.

For each generated text the new test goes through every start and every length, rather than picking one random cut. The texts are short: eight pieces of at most two UTF-16 units make 16 units at most, which gives 153 views including the empty ones. A text of five units gives 21. With 2000 texts the total stays modest, and a fault at one particular boundary cannot hide behind an unlucky draw. The new test has a generator and a seed of its own, so it does not disturb the draws of the existing one.

The expected value could come from the regex reading in reference, but that is a poor fit for arbitrary cuts. One of the pieces is an emoji, which takes two UTF-16 units, so some views start or end in the middle of a surrogate pair. QRegularExpression expects valid UTF-16 and reports no match for such a subject, and reference would then return 0 even for a 6 followed by half an emoji. I would have to skip those cuts, although they are legitimate input for the function.

Instead I compare the result for the view with the result for view.toString(). The copy holds the same characters but has its own buffer, so nothing from the surrounding text follows it. Any difference between the two calls must come from characters outside the view. Whether the reading of a whole string is correct remains the job of the table and of agreesWithReference. A plain inequality is enough here, because the function reads decimal numbers and has no reason to return NaN; if it did, the test should fail.

The failure message needs some care. qPrintable yields a C string, so a NUL among the pieces cuts the printed text off at that point. I therefore put the position, the length and both values first and the text last, so the numbers survive whatever the text contains.

hugeInputs gets two further checks, because a very long run makes an overrun most visible. On a buffer of 2^20 nines, a view of the first five characters must give 99999, and a view of the last three must give 999. An implementation that read on from the first view would reach infinity, as the existing check on the whole run shows. The second view also ends where the buffer ends, so it mostly guards the start position.

The comment at the top of the file lists what the tests cover, so it has to mention the views as well. Everything else uses what is already at hand: QStringView arrives through the header of the function, and I use mid with a position and a length throughout, so there is no new include and nothing changes outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests numericPrefixValue, which reads the number at the start of a string and ignores whatever
  * follows it. Table rows pin single cases such as signs, points, blanks, non-ASCII digits and an
- * exponent that is not read. A randomized run then compares the function with a regex reading
- * parsed by strtod, and a last test feeds very long digit runs.
+ * exponent that is not read, and further rows pass views into a longer text, whose surroundings
+ * must not count. A randomized run then compares the function with a regex reading parsed by
+ * strtod, a second one compares views with copies of them, and a last test feeds very long digit
+ * runs.
  */
 #include "numeric.h"
 
@@ -21,7 +23,10 @@
 private slots:
     void examples_data();
     void examples();
+    void views_data();
+    void views();
     void agreesWithReference();
+    void viewsAgreeWithCopies();
     void hugeInputs();
 };
 
@@ -69,6 +74,34 @@
     QCOMPARE(numericPrefixValue(text), value);
 }
 
+void TestNumeric::views_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("value");
+    QTest::newRow("digits after the view") << "12345" << 0 << 2 << 12.0;
+    QTest::newRow("digits before the view") << "12345" << 3 << 2 << 45.0;
+    QTest::newRow("point after the view") << "7.5" << 0 << 1 << 7.0;
+    QTest::newRow("fraction after the view") << "7.5" << 0 << 2 << 7.0;
+    QTest::newRow("cut inside the fraction") << "1.25" << 0 << 3 << 1.2;
+    QTest::newRow("starts at the point") << "7.5" << 1 << 2 << 0.5;
+    QTest::newRow("sign before the view") << "-3" << 1 << 1 << 3.0;
+    // These views hold no digit, though one stands right behind them.
+    QTest::newRow("sign only") << "-3" << 0 << 1 << 0.0;
+    QTest::newRow("blank only") << " 6" << 0 << 1 << 0.0;
+    QTest::newRow("empty among digits") << "123" << 1 << 0 << 0.0;
+}
+
+void TestNumeric::views()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QFETCH(double, value);
+    QCOMPARE(numericPrefixValue(QStringView(text).mid(pos, length)), value);
+}
+
 // A plain reading of the rule, written independently of the code under test.
 static double reference(const QString &text)
 {
@@ -81,24 +114,52 @@
     return std::strtod(m.captured(1).toLatin1().constData(), nullptr);
 }
 
+// A short text put together from pieces that matter to the rule.
+static QString randomText(QRandomGenerator &rng)
+{
+    static const QList<QString> pieces
+        = {"0",  "1", "2",  "5",  "9",  ".", "+", "-", " ", "\t", "e", "a", "６", "😀", QString(QChar(0)),
+           "\n", "٣", "&H", "00", "50", "51"};
+    QString text;
+    // The count is 0 to 8 pieces, so the empty string is included.
+    const int n = rng.bounded(9);
+    for (int i = 0; i < n; ++i)
+        text += pieces[rng.bounded(int(pieces.size()))];
+    return text;
+}
+
 void TestNumeric::agreesWithReference()
 {
-    const QList<QString> pieces
-        = {"0",  "1", "2",  "5",  "9",  ".", "+", "-", " ", "\t", "e", "a", "６", "😀", QString(QChar(0)),
-           "\n", "٣", "&H", "00", "50", "51"};
     // A fixed seed makes a failing string come back on every run.
     QRandomGenerator rng(20261207);
     for (int round = 0; round < 50000; ++round) {
-        QString text;
-        // The count is 0 to 8 pieces, so the empty string is included.
-        const int n = rng.bounded(9);
-        for (int i = 0; i < n; ++i)
-            text += pieces[rng.bounded(int(pieces.size()))];
+        const QString text = randomText(rng);
         const double expected = reference(text);
         const double actual = numericPrefixValue(text);
         // NaN never equals itself, so NaN on both sides counts as agreement.
         if (!(actual == expected || (std::isnan(actual) && std::isnan(expected))))
             QFAIL(qPrintable(QStringLiteral("'%1': %2, expected %3").arg(text).arg(actual).arg(expected)));
+    }
+}
+
+// A copy has nothing of the longer text around it, so a difference means a read outside the view.
+void TestNumeric::viewsAgreeWithCopies()
+{
+    QRandomGenerator rng(20261208);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(rng);
+        const int size = int(text.size());
+        for (int pos = 0; pos <= size; ++pos) {
+            for (int length = 0; length <= size - pos; ++length) {
+                const QStringView view = QStringView(text).mid(pos, length);
+                const double expected = numericPrefixValue(view.toString());
+                const double actual = numericPrefixValue(view);
+                // The text goes last, because a NUL in it ends the printed message.
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("view at %1, length %2: %3, expected %4, in '%5'")
+                                         .arg(pos).arg(length).arg(actual).arg(expected).arg(text)));
+            }
+        }
     }
 }
 
@@ -111,6 +172,10 @@
     QCOMPARE(numericPrefixValue("0." + QString(1 << 20, u'0') + "1"), 0.0);
     QCOMPARE(numericPrefixValue("-" + QString(400, u'9')), -std::numeric_limits<double>::infinity());
     QCOMPARE(numericPrefixValue("5" + QString(1 << 20, u'x')), 5.0);
+    // A short view into a long run reads its own digits and no others.
+    const QString nines(1 << 20, u'9');
+    QCOMPARE(numericPrefixValue(QStringView(nines).mid(0, 5)), 99999.0);
+    QCOMPARE(numericPrefixValue(QStringView(nines).mid(nines.size() - 3, 3)), 999.0);
 }
 
 QTEST_APPLESS_MAIN(TestNumeric)
